The refusal tests for the two tools pass a relative name, `-o x` for the boot image tool and `unix:x` for the simulator, and check the exit status and, for one of them, the message. If a tool did create the file or socket before refusing, it would land in whatever directory the tests run from, and no test would notice. These refusals should run inside the test's temporary directory and be shown to leave nothing new there. Please also cover a successful image build from relative script and output names, with no leftover files beside them.

The test that reports errors and writes nothing keeps its promise for the script error only. There it looks for `B8.TP` and `B8.TP.part` in the temporary directory. The two refusals after it, the unknown transputer `t9000` and the missing `missing.fw`, both pass `-o x`, and nothing looks for `x` afterwards. The simulator test has the same gap with `--listen unix:x --transputer t9`, where the only check is that the status is 2.

The cause is in `RunCommand`. It hands the command to `popen` as it stands, so the program inherits the working directory of the test process. A relative `x` therefore means a file in the directory the tests happen to be started from. If a tool opened its output before it validated its options, the status would still be 2, the test would pass, and a stray file or socket would stay outside the temporary directory, where cleanup does not reach.

I could replace `x` with an absolute path under `dir` and check that one path. That closes the hole for one name, but it gives up the relative form, which no successful build in these tests uses either. Calling `chdir` in the test process would work too, but it changes state shared by every later test in the same process. I prefer an optional second argument to `RunCommand` that names the directory the command starts in. It defaults to empty, and the command line is then the same string as before, so calls that pass one argument behave as they do now.

The shell is already there, so the directory becomes a `cd` in front of the command. A failed `cd` must not look like a verdict of the tool. Depending on the shell, it returns 1 or 2, and those are the very statuses these tests expect from a refusal. With a plain `&&`, a missing directory could make a refusal test pass without the tool ever starting. I therefore exit with 127 in that case, which no check expects.

The second detail is the signal rule. The status is taken from `pclose`, and a program ended by a signal is meant to give -1. With a `cd` in front, a shell may stay alive as the parent and turn the signal into an ordinary exit code above 128. Writing `exec` before the command makes the program replace the shell, so `pclose` sees how the program itself ended. The directory goes in single quotes, which covers spaces. A path with a single quote in it would break the command, but the temporary directories probably never contain one.

For the check itself, I want the complete list of names in the directory and not a probe for `x`. A probe misses `x.part` or any other temporary name a tool might choose. A small helper collects the entry names with `std::filesystem` and sorts them, because the iteration order is unspecified. The comparison then states exactly what is allowed to exist, and a failure prints the unexpected name.

Take the unknown transputer as an example, with a temporary directory `/tmp/t1` and the tests started from `/build`. Today `-o x` resolves to `/build/x`, and a tool that wrote it and then returned 2 would pass. With the directory given, `x` resolves to `/tmp/t1/x`, the listing becomes `bad.fw` and `x`, and the comparison with `bad.fw` alone fails. A tool that refuses cleanly leaves `bad.fw` alone and passes. For the simulator I use a fresh temporary directory, so the expected listing is simply empty and does not depend on the earlier case with the occupied path.

The successful case deserves its own test, because it shows that the relative form really works and that the refusals are not refused for the wrong reason. It builds `AM.TP` from `a.fw` for the T425 inside the directory and compares the bytes with `BuildImage` for the same script. It then expects exactly `AM.TP` and `a.fw`, in that order, since uppercase sorts first. That also pins down that no partial file survives a success.

One assumption matters: the tool paths must be absolute, or they would stop resolving after the `cd`. The end-to-end support already enters its own directory before it starts `ORBEX_AISIM`, so that path must be absolute. `ORBEX_MKBOOT` is probably defined the same way, which still has to be checked in the build files. If it were relative, the shell could not find the program and the new checks would fail visibly.

@@ -2,7 +2,9 @@
 // image written, and the library run over TCP against orbex-aisim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sys/wait.h>
 
 #include "e2e_support.h"
@@ -18,10 +20,15 @@
 
 // Runs the command through the shell and waits for it to end. `2>&1` folds its error text into
 // output, so both streams can be checked as one string. status stays -1 when the pipe cannot be
-// opened.
-Outcome RunCommand(const std::string& command) {
+// opened. With a directory the command starts there, so that relative names in it stay inside that
+// directory.
+Outcome RunCommand(const std::string& command, const std::string& directory = "") {
     Outcome outcome;
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    std::string line = command + " 2>&1";
+    // A failed cd can give 1 or 2, the statuses expected of a refusal; no test expects 127. exec puts
+    // the program in the shell's place, so that pclose reports how the program itself ended.
+    if (!directory.empty()) line = "cd '" + directory + "' || exit 127; exec " + line;
+    std::FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr) return outcome;
     char buffer[4096];
     size_t got;
@@ -31,6 +38,16 @@
     // expected status equals.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The names in the directory, sorted, so that a test can say exactly what a program left there.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MkbootTest, WritesTheImageOfAScript) {
@@ -47,6 +64,19 @@
     EXPECT_EQ(RunCommand(std::string(ORBEX_MKBOOT) + " --check " + (dir / "a.fw")).status, 0);
 }
 
+TEST(MkbootTest, TakesNamesRelativeToItsDirectory) {
+    testenv::TempDir dir;
+    std::string script = "date\n";
+    testenv::WriteFile(dir / "a.fw", script);
+    Outcome made = RunCommand(std::string(ORBEX_MKBOOT) + " --transputer t425 -o AM.TP a.fw", dir.path());
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::vector<uint8_t> expected = orbexsim::BuildImage(orbexsim::Transputer::T425, script);
+    EXPECT_EQ(testenv::ReadFile(dir / "AM.TP"), std::string(expected.begin(), expected.end()));
+    // The image and its script are all there is: no partial file stays behind.
+    std::vector<std::string> names = {"AM.TP", "a.fw"};
+    EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
 TEST(MkbootTest, ReportsErrorsAndWritesNothing) {
     testenv::TempDir dir;
     testenv::WriteFile(dir / "bad.fw", "date\n\nseek 5 sideways\n");
@@ -58,10 +88,15 @@
 
     // Status 1 above came from an error inside a script; an unknown transputer and a missing input
     // file give 2.
-    Outcome kind = RunCommand(std::string(ORBEX_MKBOOT) + " --transputer t9000 -o x " + (dir / "bad.fw"));
+    Outcome kind =
+        RunCommand(std::string(ORBEX_MKBOOT) + " --transputer t9000 -o x " + (dir / "bad.fw"), dir.path());
     EXPECT_EQ(kind.status, 2);
     EXPECT_NE(kind.output.find("unknown transputer 't9000'"), std::string::npos);
-    EXPECT_EQ(RunCommand(std::string(ORBEX_MKBOOT) + " " + (dir / "missing.fw") + " -o x").status, 2);
+    Outcome missing =
+        RunCommand(std::string(ORBEX_MKBOOT) + " " + (dir / "missing.fw") + " -o x", dir.path());
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    // Both ran in dir, where x would have landed: the script is still alone there.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"bad.fw"});
 }
 
 // RunCommand returns only when the program has ended, so each address or option here has to be one
@@ -76,7 +111,11 @@
     Outcome file = RunCommand(std::string(ORBEX_AISIM) + " --listen unix:" + (dir / "file"));
     EXPECT_EQ(file.status, 2);
     EXPECT_EQ(testenv::ReadFile(dir / "file"), "keep");
-    EXPECT_EQ(RunCommand(std::string(ORBEX_AISIM) + " --listen unix:x --transputer t9").status, 2);
+    // x would be a socket in the working directory, which the refusal must leave empty.
+    testenv::TempDir empty;
+    Outcome kind = RunCommand(std::string(ORBEX_AISIM) + " --listen unix:x --transputer t9", empty.path());
+    EXPECT_EQ(kind.status, 2) << kind.output;
+    EXPECT_TRUE(NamesIn(empty.path()).empty());
 }
 
 }  // namespace
